Make the move of files from the older data folder survive an interruption. Today each file is copied straight to its final name, with folder-roots.json first, and later starts take that file as proof that the move is done. If the process dies after the first copy, the other files are never brought over, and a copy that breaks off can leave a truncated file under its final name. A start that is cut short should leave the next normal start able to finish the move, and partial copies must not be taken for real state. Files already present stay untouched, and failures stay silent.

migrate_legacy_app_data uses folder-roots.json for two things. It is one of the files to bring over, and its presence in the data folder is also the test that makes later starts return early. The existing comment says as much: the file is the first one copied, so once it has arrived, later starts return at that check.

That order is the cause of the problem. kLegacyDataFiles begins with folder-roots.json, followed by notes-metadata.json, app-state.json and telemetry.json, and the loop copies each file directly to its final name. The sign that the migration is over therefore appears when a quarter of the files have been handled. If the process is killed at that point, the next start finds folder-roots.json, returns, and the other three files stay in the older folder for good.

The second weakness is the copy itself. fs::copy_file writes into the target under its final name, and its error code is deliberately not looked at. If the disk fills up half way, nothing in this code removes what was already written, and the library probably leaves it there as well. A truncated folder-roots.json is worse than a missing one, because something_at only asks whether the name is taken, so the broken file also ends the migration.

Two separate things are needed. A copy must be complete before it gets its final name, and folder-roots.json must get its name after the others. Moving folder-roots.json to the end of the list would give only the second. It would also change a constant declared in the header, where the order of copying is part of the description. I keep the list and the order of copying as they are, and reverse only the order in which the final names are given.

So I gather the copies in a folder of their own, legacy-migration.partial, inside the data folder. Being inside it, the folder is normally on the same file system, so fs::rename can move each copy into place in one step. A temporary directory elsewhere could sit on another file system, where a rename fails. A small class, StagedMigration, owns the folder. Its constructor discards whatever an earlier run left there, and its destructor discards whatever this run leaves, so every return path cleans up without extra code.

I considered reading each file and writing it with write_file_atomically, which already goes through a temporary file and a rename. That solves torn files but not the order, since each file would still be published as soon as it is written. It also keeps permission bits only for a file already at the target, whereas fs::copy_file carries over the bits of the source. Staging with fs::copy_file preserves that behaviour.

The constructor has to run before the check for folder-roots.json. Suppose the process dies just after folder-roots.json is renamed but before the staging folder is removed. The next start returns at the check, so if clearing came after it, the folder would stay there forever. When there is nothing to clear, fs::remove_all does nothing and reports no error, so ordinary starts pay very little.

Take a process killed once folder-roots.json has been copied and nothing else. With the present lines the data folder holds folder-roots.json, the next start returns at once, and notes-metadata.json, app-state.json and telemetry.json never arrive. With the new lines the only copy is legacy-migration.partial/folder-roots.json. The next start discards it, finds no folder-roots.json in the data folder, and brings over all four files.

Now take an interruption during the renames, after telemetry.json and app-state.json have their final names. The next start still finds no folder-roots.json, so it goes on. The two files in place count as taken and are skipped; the remaining two are staged again, and notes-metadata.json is published before folder-roots.json. The migration needs no record of its progress beyond the files themselves.

A single failed copy keeps its present meaning: the other files are still tried. If notes-metadata.json breaks off half way, its name is not added to the list of staged copies, so the partial file goes away with the folder and the other three are published. I do not hold folder-roots.json back in that case. Doing so would start the application without the folders the user had configured, because of a failure in a different file, and that is the worse outcome.

A kill of the process is not the only interruption; a power cut can also lose data that the kernel has not written yet. Each staged copy is therefore flushed with fsync before it counts as complete, and a failed flush is treated like a failed copy. Before folder-roots.json is renamed, the data folder itself is flushed too, so that the earlier renames reach the disk first. I ignore the result of that second flush, because some file systems refuse it for folders and the migration is still better finished than abandoned.

The promise never to overwrite needs a second check. fs::copy_file with copy_options::none refuses an existing target, but fs::rename replaces one silently, including a dangling link. publish therefore calls something_at again right before each rename. This leaves a very short gap in which another process could create the file. A hard link would close the gap, but not every file system supports hard links, and this step runs early in set-up, so I accept the gap.

Callers see the same function with the same silent behaviour. The tests call it with the neighbouring older folder and also with an empty path, and the empty path still returns before anything is created. When the older folder exists, the data folder is still created even if none of the files is found, because creating the staging folder creates its parents. If it cannot be created, the function returns as before.

Tests should pin the recovery. One puts a truncated folder-roots.json into legacy-migration.partial, runs the migration, and expects the complete files in the data folder and no staging folder. Another places telemetry.json and app-state.json in the data folder beforehand with different contents and expects those to survive while the other two arrive. A third has folder-roots.json in place beside a leftover staging folder and expects only the leftover to disappear. An unreadable source file should leave its name absent while the rest are migrated.

@@ -3,13 +3,19 @@
  * in it and prepares the workspace of the launch mode; only then does it fill the managed state,
  * which the watchers and background work started next rely on. The menu comes last. Steps wrapped
  * in log_and_go_on merely print a failure, while the others return it and end set-up. Teardown
- * works from the same state and copes with one that was never filled.
+ * works from the same state and copes with one that was never filled. A normal start also brings in
+ * the files of the older data folder; a start interrupted while doing so leaves the next one able
+ * to finish.
  */
 #include "app/setup.h"
 
 #include <cstdio>
-
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "app/app_commands.h"
 #include "app/app_config.h"
@@ -30,15 +36,88 @@
 
 namespace {
 
+// The file whose presence tells later starts that the migration is over. It is the first of
+// kLegacyDataFiles to be copied and the last to get its final name.
+constexpr std::string_view kMigrationMarker = kLegacyDataFiles[0];
+
+// Where a migration gathers its copies: inside the data folder, so that a rename can move them
+// to their final names.
+constexpr char kStagingFolder[] = "legacy-migration.partial";
+
 // The tutorial workspace and the watchers are conveniences: the application must start without
 // them.
 // True when a status query on the path succeeds, dangling symbolic links included.
 bool something_at(const fs::path& path) {
   // Links are not followed, so a dangling link under a legacy file's name counts as taken and
-  // nothing is copied over it.
+  // no migrated file replaces it.
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
+
+// Waits until the file's content, or the folder's entries, are on disk. False when the path cannot
+// be opened or flushed.
+bool flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// The copies of one migration. They are gathered in the staging folder, and only complete ones get
+// their final names. What an interrupted migration left in that folder is discarded on
+// construction, and what this one leaves there on destruction.
+class StagedMigration {
+ public:
+  explicit StagedMigration(const fs::path& data_dir)
+      : data_dir_(data_dir), folder_(data_dir / kStagingFolder) {
+    discard();
+  }
+  ~StagedMigration() { discard(); }
+  StagedMigration(const StagedMigration&) = delete;
+  StagedMigration& operator=(const StagedMigration&) = delete;
+
+  // Creates the staging folder, and the data folder above it when that is missing too.
+  bool create() const {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    return !ec;
+  }
+
+  // Copies `from` into the staging folder. A copy that fails, even part way, is not published and
+  // goes away with the folder.
+  void stage(const fs::path& from, const char* name) {
+    const fs::path copy = folder_ / name;
+    std::error_code ec;
+    if (fs::copy_file(from, copy, fs::copy_options::none, ec) && flush_to_disk(copy)) {
+      names_.push_back(name);
+    }
+  }
+
+  // Moves the staged copies to their final names in reverse order, which puts kMigrationMarker
+  // last: until it is there, a later start migrates again.
+  void publish() const {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      // The other names must reach the disk before the marker does. Some file systems cannot flush
+      // a folder; the migration is finished all the same.
+      if (*name == kMigrationMarker) flush_to_disk(data_dir_);
+      const fs::path to = data_dir_ / *name;
+      if (something_at(to)) continue;  // a rename would replace it
+      std::error_code ec;
+      fs::rename(folder_ / *name, to, ec);
+    }
+  }
+
+ private:
+  void discard() const {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  const fs::path data_dir_;
+  const fs::path folder_;
+  std::vector<const char*> names_;  // the complete copies, in the order of staging
+};
 
 void log_and_go_on(const char* step, const Status& status) {
   if (!status.ok()) {
@@ -58,21 +137,24 @@
 }
 
 void migrate_legacy_app_data(const LibraryContext& library, const fs::path& legacy) {
-  // This file is also the first one copied below, so once a migration has brought it over, later
-  // starts return here.
-  if (something_at(library.data_dir / "folder-roots.json")) return;  // kept as it is
+  // Made before the check below, so that the staging folder is cleared even when the earlier start
+  // was interrupted after its last rename.
+  StagedMigration migration(library.data_dir);
+  // A migration puts this file in place after all the others, so once it is there, later starts
+  // return here.
+  if (something_at(library.data_dir / kMigrationMarker)) return;  // kept as it is
   std::error_code ec;
   if (legacy.empty() || !fs::is_directory(legacy, ec)) return;
-  fs::create_directories(library.data_dir, ec);
-  if (ec) return;
+  if (!migration.create()) return;
   for (const char* name : kLegacyDataFiles) {
     const fs::path from = legacy / name;
     const fs::path to = library.data_dir / name;
     if (!fs::is_regular_file(from, ec) || something_at(to)) continue;  // never overwrite
-    // The error code is not looked at, so one failed copy does not keep the remaining files from
+    // A failure is not looked at here, so one failed copy does not keep the remaining files from
     // being tried.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-  }
+    migration.stage(from, name);
+  }
+  migration.publish();
 }
 
 Status activate_main_window(AppHandle& app, WindowHandle& window) {
@@ -102,7 +184,8 @@
   switch (mode.kind) {
     case LaunchMode::Kind::kNormal: {
       // Migration comes before the tutorial steps because it never overwrites: a file of the same
-      // name written by them first would keep the older one out.
+      // name written by them first would keep the older one out. When an earlier start was
+      // interrupted in the middle of it, this call clears the partial copies and finishes the job.
       migrate_legacy_app_data(*library, legacy_data_folder(library->data_dir));
       log_and_go_on("Removing deleted tutorial notes",
                     setup_steps::purge_deleted_tutorial_notes(*library));
